The test for the dialogs kept between jobs is hard to read and to extend. Each row of its case table spells out the same cast to reach the dialog's entry. Rows with special behaviour end in bare values such as `true, {}, {}, false, true`, so a reader has to count fields to learn what they switch on. The wait for the focus is also written out in three places. Make each row say what its values mean and state the shared parts once. The dialogs covered, the typed texts, the order of steps and the checks must stay as they are.

The test drives nine dialogs from one table, and the table is where a maintainer goes to add another. Today a row is hard to write correctly, because most of it is either repeated mechanics or values with no label. The loop below the table has a smaller version of the same problem, since its wait for the focus is copied out in full each time. None of this makes the test wrong, so my aim is only to make it say the same things more clearly.

The first repetition is the entry accessor. Every row carries a lambda of the form `[](QDialog& d) -> QWidget*` whose body casts `d` to the row's dialog class and returns one member. The only parts that differ are the class and the member, and the class is already named once in `criar<...>()` on the same row. A wrong class in that `static_cast` still compiles as long as it has a member of that name. `Edt_QtdEtiqueta`, for instance, exists in both `TFQtdEtiqueta` and `TFQuantidadeEtiqueta3x10`, so a copied row can go wrong quietly.

A pointer to member says exactly those two things. I add a small template, `entradaEm`, which takes `Entrada* T::*campo` and returns the `std::function<QWidget*(QDialog&)>` that `Caso` already expects. Both template parameters are deduced, so a row only writes `entradaEm(&TFTamanhoCor::EdtTamanho)`. The entries have different types, among them `QLineEdit`, `QPlainTextEdit` and `vcl::CurrencyEdit`, and the pointer converts to `QWidget*` inside the one lambda. The cast is then written once, with its class taken from the member pointer.

This does not make a mismatch between `criar` and `entrada` impossible, because a row still names the class in both. I consider building both functions from the member pointer in a single factory, which would close that gap. However, such a factory would need its own way to pass the optional settings, either a long parameter list or chained setters, and that brings back the question of unlabelled values. Keeping `Caso` a plain aggregate is simpler, and the two class names now sit side by side in each row, where a difference is easy to see.

The second problem is the tail of the rows. The "quantidade" row ends in `true, {}, {}, false, true`, and so does "quantidade 3x10", while "valor" ends in `false, {}, {}, false, true`. The first flag of that tail says whether the dialog keeps its text and the last says whether Escape is followed by a notice, but nothing in the row tells the reader so. Four of the five values in the "quantidade" row are there only to reach the last one.

Designated initializers fix this without any new type. The program already needs C++20, because `rtl::Currency` defaults its `operator<=>` and `CurrencyEdit.h` includes that header, so the syntax is available here. C++ does not allow positional and designated values to be mixed in one initializer, so I name the fields in every row, including the simple ones. That makes some rows a line longer, which I accept because each value then explains itself.

Take the "quantidade" row as an example. Under the present lines its five trailing values set `guarda` to true, `completar` and `mostrado` to empty, `mascara` to false and `avisaCancelado` to true. Under the new lines the row only writes `.avisaCancelado = true`, and the other four take the defaults of `Caso`. The rows that already stop after `outro`, such as "mensagem", depend on those same defaults. I still have to confirm in the struct that `guarda` defaults to true and `mascara` to false, since the equivalence rests on that.

The "data de embalagem" row is the other one worth following through. It types `01022025`, and today it passes `true, {}, QStringLiteral("01/02/2025"), true` after the cancelled text. The new row keeps `.mostrado = QStringLiteral("01/02/2025")` and `.mascara = true`, and leaves out the keeping flag and the empty function. The designators have to follow the declaration order of the struct, so `mostrado` comes before `mascara`, and the compiler rejects a row that gets this wrong.

The third repetition is in the loop. The same `QTest::qWaitFor` call, with the same predicate and the same limit of 5000 ms, stands in `teclar`, in the second showing and in the third. I move it into `esperarFoco`, which waits and then returns `QApplication::focusWidget()`. `teclar` needs that widget to type into, and it still receives null when the wait runs out, so its `nada tem o foco` failure is raised under the same condition as now.

The second and third showings also share what follows the wait, which is to record `ver(entrada)` in a `Visto`. A local lambda, `olhar`, takes the `Visto` to fill and returns the step. The returned step runs later, inside `exec()`, so its captures matter. It copies the pointer `entrada` and holds a reference to `segunda` or `terceira`, which are locals of the same loop iteration and outlive the three `exec()` calls.

I leave the step that fills `final` alone. It runs right after `teclar` and reads the entry without waiting, and passing it through `olhar` would add a wait that is not there today. The difference would normally not show, but if the focus were lost, the step would pause for up to 5000 ms before reading. A cleanup should not change when a value is read.

No new case is needed, because the existing table is what pins the behaviour down. It has to keep the same nine rows, in the same order, with the same button names and texts. The rows to compare most carefully are "quantidade", "quantidade 3x10" and "valor", where losing `avisaCancelado` would leave the notice after Escape without an answer. In "valor", losing `guarda = false` would also change the text the test expects to be offered.

@@ -48,6 +48,13 @@
     return v;
 }
 
+// Waits for a showing to give the focus to one of its widgets; null when none took it in time.
+QWidget* esperarFoco()
+{
+    (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000);
+    return QApplication::focusWidget();
+}
+
 struct Caso {
     const char* nome;
     std::function<std::unique_ptr<QDialog>()> criar;
@@ -60,6 +67,13 @@
     bool mascara = false;                         // a masked entry: typing overwrites from its start, selected or not
     bool avisaCancelado = false;                  // Escape answers as its "Cancelar": "Cancelado com Sucesso"
 };
+
+// Finds the entry that a dialog of class T holds in `campo`.
+template <class T, class Entrada>
+std::function<QWidget*(QDialog&)> entradaEm(Entrada* T::*campo)
+{
+    return [campo](QDialog& d) -> QWidget* { return static_cast<T&>(d).*campo; };
+}
 
 template <class T>
 std::function<std::unique_ptr<QDialog>()> criar()
@@ -74,36 +88,46 @@
 TEST(DialogosGuardados, CadaAberturaOfereceOQueOUltimoTrabalhoDeixouSelecionado)
 {
     const Caso casos[] = {
-        {"quantidade", criar<TFQtdEtiqueta>(), [](QDialog& d) -> QWidget* { return static_cast<TFQtdEtiqueta&>(d).Edt_QtdEtiqueta; },
-         QStringLiteral("Btn_QtdEtOk"), QStringLiteral("5"), QStringLiteral("7"), true, {}, {}, false, true},
-        {"mensagem", criar<TFMensagemEtiqueta>(), [](QDialog& d) -> QWidget* { return static_cast<TFMensagemEtiqueta&>(d).edtMensagem; },
-         QStringLiteral("BtnConfirmar"), QStringLiteral("PROMOCAO DA SEMANA"), QStringLiteral("LEVE 3")},
-        {"número do pedido", criar<TFNumeroPedido>(), [](QDialog& d) -> QWidget* { return static_cast<TFNumeroPedido&>(d).edtnumeropedido; },
-         QStringLiteral("btnBtn_QtdEtOk"), QStringLiteral("4512"), QStringLiteral("99")},
-        {"tamanho e cor", criar<TFTamanhoCor>(), [](QDialog& d) -> QWidget* { return static_cast<TFTamanhoCor&>(d).EdtTamanho; },
-         QStringLiteral("Btn_QtdEtOk"), QStringLiteral("GG"), QStringLiteral("P")},
-        {"quantidade 3x10", criar<TFQuantidadeEtiqueta3x10>(),
-         [](QDialog& d) -> QWidget* { return static_cast<TFQuantidadeEtiqueta3x10&>(d).Edt_QtdEtiqueta; },
-         QStringLiteral("Btn_QtdEtOk"), QStringLiteral("3"), QStringLiteral("8"), true, {}, {}, false, true},
-        {"etiqueta 10x5", criar<TFEtiqueta10x5Mod3>(), [](QDialog& d) -> QWidget* { return static_cast<TFEtiqueta10x5Mod3&>(d).EdtRef; },
-         QStringLiteral("btnBtn_QtdEtOk"), QStringLiteral("REF22"), QStringLiteral("X")},
-        {"peças", criar<TFPecasParaEtiqueta>(), [](QDialog& d) -> QWidget* { return static_cast<TFPecasParaEtiqueta&>(d).EditNumeroPecas; },
-         QStringLiteral("Btn_QtdEtOk"), QStringLiteral("4"), QStringLiteral("2"), true,
-         [](QDialog& d) { static_cast<TFPecasParaEtiqueta&>(d).Memo1->setPlainText(QStringLiteral("CALCA")); }},
-        {"valor", criar<TFValorEtiqueta>(), [](QDialog& d) -> QWidget* { return static_cast<TFValorEtiqueta&>(d).CurrencyEdit1; },
-         QStringLiteral("Btn_QtdEtOk"), QStringLiteral("12"), QStringLiteral("3"), false, {}, {}, false, true},
-        {"data de embalagem", criar<TFInfoProdutos>(), [](QDialog& d) -> QWidget* { return static_cast<TFInfoProdutos&>(d).edtDataFabricacao; },
-         QStringLiteral("BitBtn1"), QStringLiteral("01022025"), QStringLiteral("15032025"), true, {}, QStringLiteral("01/02/2025"), true},
+        {.nome = "quantidade", .criar = criar<TFQtdEtiqueta>(), .entrada = entradaEm(&TFQtdEtiqueta::Edt_QtdEtiqueta),
+         .ok = QStringLiteral("Btn_QtdEtOk"), .primeiro = QStringLiteral("5"), .outro = QStringLiteral("7"),
+         .avisaCancelado = true},
+        {.nome = "mensagem", .criar = criar<TFMensagemEtiqueta>(), .entrada = entradaEm(&TFMensagemEtiqueta::edtMensagem),
+         .ok = QStringLiteral("BtnConfirmar"), .primeiro = QStringLiteral("PROMOCAO DA SEMANA"), .outro = QStringLiteral("LEVE 3")},
+        {.nome = "número do pedido", .criar = criar<TFNumeroPedido>(), .entrada = entradaEm(&TFNumeroPedido::edtnumeropedido),
+         .ok = QStringLiteral("btnBtn_QtdEtOk"), .primeiro = QStringLiteral("4512"), .outro = QStringLiteral("99")},
+        {.nome = "tamanho e cor", .criar = criar<TFTamanhoCor>(), .entrada = entradaEm(&TFTamanhoCor::EdtTamanho),
+         .ok = QStringLiteral("Btn_QtdEtOk"), .primeiro = QStringLiteral("GG"), .outro = QStringLiteral("P")},
+        {.nome = "quantidade 3x10", .criar = criar<TFQuantidadeEtiqueta3x10>(),
+         .entrada = entradaEm(&TFQuantidadeEtiqueta3x10::Edt_QtdEtiqueta),
+         .ok = QStringLiteral("Btn_QtdEtOk"), .primeiro = QStringLiteral("3"), .outro = QStringLiteral("8"),
+         .avisaCancelado = true},
+        {.nome = "etiqueta 10x5", .criar = criar<TFEtiqueta10x5Mod3>(), .entrada = entradaEm(&TFEtiqueta10x5Mod3::EdtRef),
+         .ok = QStringLiteral("btnBtn_QtdEtOk"), .primeiro = QStringLiteral("REF22"), .outro = QStringLiteral("X")},
+        {.nome = "peças", .criar = criar<TFPecasParaEtiqueta>(), .entrada = entradaEm(&TFPecasParaEtiqueta::EditNumeroPecas),
+         .ok = QStringLiteral("Btn_QtdEtOk"), .primeiro = QStringLiteral("4"), .outro = QStringLiteral("2"),
+         .completar = [](QDialog& d) { static_cast<TFPecasParaEtiqueta&>(d).Memo1->setPlainText(QStringLiteral("CALCA")); }},
+        {.nome = "valor", .criar = criar<TFValorEtiqueta>(), .entrada = entradaEm(&TFValorEtiqueta::CurrencyEdit1),
+         .ok = QStringLiteral("Btn_QtdEtOk"), .primeiro = QStringLiteral("12"), .outro = QStringLiteral("3"),
+         .guarda = false, .avisaCancelado = true},
+        {.nome = "data de embalagem", .criar = criar<TFInfoProdutos>(), .entrada = entradaEm(&TFInfoProdutos::edtDataFabricacao),
+         .ok = QStringLiteral("BitBtn1"), .primeiro = QStringLiteral("01022025"), .outro = QStringLiteral("15032025"),
+         .mostrado = QStringLiteral("01/02/2025"), .mascara = true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ContextoImpressao = {};
         const std::unique_ptr<QDialog> dialogo = caso.criar();
         QWidget* entrada = caso.entrada(*dialogo);
+        // Records how a showing offers the entry, before anything is typed.
+        const auto olhar = [&](Visto& visto) {
+            return [entrada, &visto](QWidget*) {
+                esperarFoco();
+                visto = ver(entrada);
+            };
+        };
         const auto teclar = [&](const QString& texto) {
             return [&, texto](QWidget*) {
-                (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000);
-                QWidget* foco = QApplication::focusWidget();
+                QWidget* foco = esperarFoco();
                 if (!foco)
                     ADD_FAILURE() << "nada tem o foco";
                 QTest::keyClicks(foco ? foco : entrada, texto);
@@ -116,17 +140,11 @@
                 caso.completar(*dialogo);
         };
         dialogos.expect().run(teclar(caso.primeiro)).run(completar).clickButton(caso.ok);
-        dialogos.expect().run([&](QWidget*) {
-            (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000);
-            segunda = ver(entrada);
-        }).run(teclar(caso.outro)).pressKey(Qt::Key_Escape);
+        dialogos.expect().run(olhar(segunda)).run(teclar(caso.outro)).pressKey(Qt::Key_Escape);
         if (caso.avisaCancelado)
             dialogos.expect().clickButton(QStringLiteral("OK"));
         dialogos.expect()
-            .run([&](QWidget*) {
-                (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000);
-                terceira = ver(entrada);
-            })
+            .run(olhar(terceira))
             .run(teclar(caso.primeiro))
             .run([&](QWidget*) { final = ver(entrada); })
             .run(completar)
